In the dialog tests, Ticked() reports a control that is missing or does not answer as an unticked box, so a check for no ticks passes on a dead dialog. Such controls must show up in the result, and the zero-named-keys case must confirm that the dialog survives Apply.

Ticked() walks kControls and adds a caption only when three things hold together: ChildWithText finds the control, SendWithin gets BM_GETCHECK handled within kPatience, and the state is BST_CHECKED. When any of them fails, the control is left out. A box that is honestly unticked, a control that no longer exists and a program that has stopped answering therefore all look the same to the caller.

This matters most where the expected answer is an empty list. After the clicks on .qpi and Apply, the zero-named-keys case checks EXPECT_TRUE(Ticked().empty()). If the window is gone by then, ChildWithText finds none of the controls, the list is empty and the check passes, although no box has been read. With my change the same situation gives a list that starts with "(no control .qpi)", so the check fails. For a live dialog with only .qpi ticked, the list is {".qpi"} both before and after the change, because an answered query is treated as it is today.

I put the remark into the returned list rather than raising a test failure inside Ticked(). The list is what the tests compare, so a comparison that goes wrong then names the control and the reason, and a caller that polls the list does not record a failure for a passing state. The parentheses keep a remark from being mistaken for a caption. I keep the missing control and the unanswered message apart, because they point to different faults: a window that was destroyed or built wrongly, and a thread that is stuck. SendWithin returns false when the message could not be sent or was not handled in time, so its result is enough to detect the second fault.

In the zero-named-keys case I compare the list with an empty vector instead of asking for empty(), so that a failure prints its contents. I also check there that the dialog is still shown and the process still runs, which says directly what an empty list only implied. Apply and Exit are queried as well, and as push buttons they should simply answer that they are not checked, so they add nothing for a healthy dialog.

@@ -194,14 +194,19 @@
         EXPECT_NE(control, nullptr) << "no control " << caption;
         return control;
     }
-    // The captions of the ticked boxes, in tab order.
+    // The captions of the ticked boxes, in tab order. A control that is
+    // missing or does not answer stands in the list as a remark in
+    // parentheses, so that it does not pass for an unticked box.
     std::vector<std::string> Ticked() const {
         std::vector<std::string> ticked;
         for (const ControlPlace& place : kControls) {
             LRESULT state = BST_UNCHECKED;
             HWND control = ChildWithText(window_, place.caption);
-            if (control != nullptr && SendWithin(control, BM_GETCHECK, 0, 0, kPatience, &state) &&
-                state == BST_CHECKED) {
+            if (control == nullptr) {
+                ticked.push_back("(no control " + place.caption + ")");
+            } else if (!SendWithin(control, BM_GETCHECK, 0, 0, kPatience, &state)) {
+                ticked.push_back("(no answer from " + place.caption + ")");
+            } else if (state == BST_CHECKED) {
                 ticked.push_back(place.caption);
             }
         }
@@ -452,7 +457,9 @@
     Click(".qpi");
     Click("Apply");
     ASSERT_TRUE(process_.WaitForIdle(kPatience));
-    EXPECT_TRUE(Ticked().empty());
+    EXPECT_EQ(Ticked(), std::vector<std::string>{});
+    EXPECT_TRUE(DialogShown());
+    EXPECT_TRUE(process_.Running());
     EXPECT_FALSE(CountedKeyExists(Hkcr(".qpi")));
     EXPECT_FALSE(CountedKeyExists(Hkcr("QuorvenProject")));
     EXPECT_TRUE(CountedKeyExists(beside));
